Going to a task in the chart can do nothing although the task has a bar. If the bar's start is already within the visible dates but its row is scrolled out of sight above or below, the command stops there. When the chart does scroll sideways, it keeps its vertical position, so the bar can stay hidden.

Go to Selected Task also does nothing when the earliest selected branch is collapsed away or filtered out, even if other selected tasks have bars.

Going to a task should show its whole row, and the selection command should pick the earliest task that has a bar.

The purpose of gotoTask is to put a task's bar in front of the user, but the present code handles only the horizontal half of that. It takes the bar's left edge, pairs it with visible.minY(), and returns if that point lies in the visible rectangle. Because the y value comes from the visible rectangle itself, the row plays no part in the test. The comment there says so openly: a bar in a row scrolled out of sight still counts as reached.

The second half of the function has the same limitation. When the left edge is not visible, the final call is scrollClipTo with area.minX() and visible.minY(), so the move is horizontal only. The dates are then right, but if the row was above or below the visible area before the command, it still is afterwards.

Here is an example. The visible rectangle starts at 0, 0 and is 800 wide and 400 high, the task's row runs from 600 to 620, and its bar starts at x 300. Today the point 300, 0 is inside the rectangle, so gotoTask returns and nothing moves. The user sees a command without any effect. What I want is a scroll to y 220 with x left at 0, because the visible area then ends at 620, exactly at the bottom of the row.

The sideways case needs the same treatment. Take a visible top of 200, a row from 100 to 120 and a bar starting at x 1500. The present code scrolls to 1500, 200 and the row stays above the view. With the vertical part added, the target is 1500, 100, and the row sits at the top.

I work out the vertical position in a small helper, offsetShowingRow, which gets the row's rectangle and the visible one. A row that begins above the visible top is aligned with the top, and a row that ends below the visible bottom is aligned with the bottom. Any other row leaves the position as it is. This is the least movement that shows the whole row, so a user who already sees the row does not lose their place. Centring the row would be simpler to write, but it would shift the chart on every call, even when the row is in plain sight.

A row taller than the visible area cannot be shown whole, so the helper answers its top in that case. Without that rule, such a row reaching below the view would be aligned by its bottom and its beginning would be cut off. A row that is only partly visible counts as not shown and is brought in completely, which I think is what someone going to a task expects.

I use rectOfRow rather than the bar's drawing rectangle for the vertical part. The bar may well be lower than its row, and stopping at the bar's own edge could leave the row cut. The horizontal part still uses the drawing rectangle, since the left edge of the bar is what the command aims at.

When the left edge is already visible, I keep visible.minX() and change only y. That path needs neither a requested time nor a reload, because the time axis already covers the place we want. If the vertical position would not change either, I skip the scroll call, so a task in full view leaves the chart untouched, as it does now.

The other fault is in gotoSelectedTask. It starts with branches.front() and replaces it by any branch with an earlier date, without asking whether the branch has a bar. Then it hands the winner to gotoTask, which returns at once for a row that is collapsed away or filtered out. Suppose the selection holds a collapsed child starting on 3 March and a visible task starting on 10 March. The child wins, gotoTask gives up, and the visible task is never considered. With the new rule the child is passed over and the command goes to the task of 10 March.

To make that choice I need the same conditions that gotoTask applies: a task, a start date, a parent branch, a row and a cell in that row. Writing them out a second time would invite the two to drift apart, so I put them in one helper, rowShowingTask, which answers the row or NotFound. gotoTask uses it at its start and again after the reload, where the row has to be looked up anew anyway. The other option would be to let gotoTask report failure and try the next branch, but that would change its declared return type in the header, and it would need the branches sorted first.

The order among candidates stays as it is. Branch dates are still what is compared, a dated branch still beats an undated one, and on equal dates the earlier entry in the list stays. I compare the date before looking up the row, so branches that could not win cost no row lookup. This matters a little when the root branches stand in for an empty selection, since a document can have many of them and rowForItem may be a search.

When no candidate has a bar, the target stays null, and gotoTask accepts null and does nothing. That also covers an empty list, so the separate check for empty branches is no longer needed once front() is gone. The comment on the root branches needs a small correction too, because the command now leads to the earliest of them that has a bar.

Callers of gotoTask keep its signature and its silent return for tasks that cannot be gone to. The chart's tests already call it with the task of a hidden child, and that call still ends before any scrolling. What a caller can notice is the vertical movement, and it happens only when the row is not wholly visible. The code that keeps the task outline and the chart at the same height probably follows the clip view, but this still has to be checked by scrolling in a project window.

Tests should pin down a row below the view and one above it, each with the bar's start already visible, checking that x stays and y moves to the expected edge. A third should start with both the dates and the row out of sight, and a fourth with the task fully visible, where the position must not change. For the selection command, one test should select a collapsed child with the earlier date together with a visible task and expect the visible task's row. Another should select only the collapsed child and expect no movement.

@@ -128,6 +128,20 @@
 
 namespace {
 
+// The row whose bar shows the task. NotFound stands for no task, for a task without a start date, and
+// for a task whose row is collapsed away or filtered out.
+int64_t rowShowingTask(QXGanttView& view, QXTaskNode* task) {
+    if (!task || !task->beginDate())
+        return QXGanttView::NotFound;
+    auto* branch = dynamic_cast<QXBranchNode*>(task->parentNode());
+    if (!branch)
+        return QXGanttView::NotFound;
+    const int64_t row = view.rowForItem(branch);
+    if (row == QXGanttView::NotFound || !view.cellAtRow(row))
+        return QXGanttView::NotFound;
+    return row;
+}
+
 // Without a clip view there is nothing to scroll. The scroll view is told of the move so that its
 // scrollers follow the new position.
 void scrollClipTo(platform::View& view, Point point) {
@@ -140,6 +154,22 @@
         scroll->reflectScrolledClipView(*clip);
 }
 
+// The vertical position that shows the whole row with the least movement; the present one when the
+// row is visible already.
+double offsetShowingRow(const Rect& row, const Rect& visible) {
+    const double rowHeight = row.size.height;
+    const double visibleHeight = visible.size.height;
+    // A row taller than the visible area cannot be shown whole, so its top is shown.
+    if (row.minY() < visible.minY() || rowHeight > visibleHeight)
+        return row.minY();
+    // A row below the visible area is aligned with its bottom: with 400 visible, a row from 600 to
+    // 620 gives 220.
+    const double rowBottom = row.minY() + rowHeight;
+    if (rowBottom > visible.minY() + visibleHeight)
+        return rowBottom - visibleHeight;
+    return visible.minY();
+}
+
 // Both end years are included.
 bool inYearRange(const HSDateTime& date) {
     return date.year() >= 1984 && date.year() <= 2049;
@@ -148,19 +178,22 @@
 } // namespace
 
 void QXGanttView::gotoTask(QXTaskNode* task) {
-    if (!task)
-        return;
-    auto* branch = dynamic_cast<QXBranchNode*>(task->parentNode());
-    int64_t row = branch ? rowForItem(branch) : NotFound;
-    // A task whose row is collapsed away or filtered out has no cell to go to.
-    if (row == NotFound || !cellAtRow(row) || !task->beginDate())
+    // A task without a bar gives no place to go to.
+    int64_t row = rowShowingTask(*this, task);
+    if (row == NotFound)
         return;
     Rect area = cellAtRow(row)->drawingRectForBounds(rectOfRow(row));
     const Rect visible = visibleRect();
-    // Only the horizontal position of the bar's left edge is tested, at the top of the visible
-    // area, so a bar in a row scrolled out of sight still counts as reached.
-    if (visible.contains({area.minX(), visible.minY()}))
-        return;
+    // The bar's left edge is tested at the top of the visible area, so the test answers for the
+    // horizontal position alone.
+    if (visible.contains({area.minX(), visible.minY()})) {
+        // The dates are in view already. Only the row may have to be scrolled to, which needs no
+        // reload, and a row in full view leaves the chart where it is.
+        const double top = offsetShowingRow(rectOfRow(row), visible);
+        if (top != visible.minY())
+            scrollClipTo(*this, {visible.minX(), top});
+        return;
+    }
     auto last = maxTime();
     if (!last)
         return;
@@ -176,13 +209,14 @@
         reloadData();
         // Row, cell and area are looked up again, because the values from before the reload may no
         // longer hold.
-        row = rowForItem(branch);
-        if (row == NotFound || !cellAtRow(row))
+        row = rowShowingTask(*this, task);
+        if (row == NotFound)
             return;
         area = cellAtRow(row)->drawingRectForBounds(rectOfRow(row));
     }
-    // The vertical position is kept; the move is horizontal only.
-    scrollClipTo(*this, {area.minX(), visible.minY()});
+    // The bar's start goes to the left edge. The vertical position changes only as far as the row
+    // needs to be visible.
+    scrollClipTo(*this, {area.minX(), offsetShowingRow(rectOfRow(row), visible)});
 }
 
 void QXGanttView::gotoSelectedTask() {
@@ -190,22 +224,31 @@
     if (m_context && m_context->selection())
         branches = m_context->selection()->allBranches();
     // With nothing selected, the root branches stand in, so the command leads to the earliest of
-    // them.
+    // them that has a bar.
     if (branches.empty() && m_documentNode)
         branches = m_documentNode->rootBranches();
-    if (branches.empty())
-        return;
-    std::shared_ptr<QXBranchNode> earliest = branches.front();
+    std::shared_ptr<QXBranchNode> earliest;
+    QXTaskNode* target = nullptr;
     for (const auto& branch : branches) {
-        auto date = branch->beginDate();
-        auto best = earliest->beginDate();
-        // A dated branch beats an undated one, and on equal dates the earlier entry in the list
-        // stays.
-        if (date && (!best || date->compare(best) < 0))
-            earliest = branch;
-    }
-    // The cast gives null for another kind of task, which gotoTask accepts and ignores.
-    gotoTask(dynamic_cast<QXTaskNode*>(earliest->task().get()));
+        if (earliest) {
+            auto date = branch->beginDate();
+            auto best = earliest->beginDate();
+            // A dated branch beats an undated one, and on equal dates the earlier entry in the list
+            // stays.
+            const bool better = date && (!best || date->compare(best) < 0);
+            if (!better)
+                continue;
+        }
+        // The cast gives null for another kind of task, which has no row. A branch without a bar is
+        // passed over, as it would keep the command from reaching the others.
+        auto* task = dynamic_cast<QXTaskNode*>(branch->task().get());
+        if (rowShowingTask(*this, task) == NotFound)
+            continue;
+        earliest = branch;
+        target = task;
+    }
+    // The target is null when none of the branches has a bar, which gotoTask accepts and ignores.
+    gotoTask(target);
 }
 
 void QXGanttView::gotoToday() {
